When the program ends while the session thread is still busy with the link, reads already handed to the history can be lost. The end of the run gives up as soon as the deadline passes, and the process then stops with those rows still queued. A late session thread must not cost the user reads that were already kept, at Exit or at a stop signal, even if ending takes longer. If that thread finishes while the rows are being written, the link should still be released normally. Exit codes and the existing deadlines stay as they are.

The end of the run goes through ReleaseAtExit, both after the main dialog closes in InitInstance and from EndNow. It cuts a running session short with AbortSession, stops the team sync thread, and then waits up to deadlineMs for the session thread. If that wait succeeds, it releases the link, clears SessionRunning and Connected, stops the history writer and returns syncEnded.

The weakness is the early return. When WaitSessionThreadFor(deadlineMs) fails, the function returns false at once, and m_history.Stop() is the line that gets skipped. Both callers then end the process with std::_Exit or std::quick_exit, so no destructor makes up for it. CHistoryWriter::Stop is what lets its thread write the queued rows and joins it. Without that call, whatever is still in the queue disappears with the process.

The history has nothing to do with the reason for giving up. The link has to be left alone, because destroying Engine and Port under a running thread is worse than leaking them at the end of a process. The writer, however, has its own thread, queue and connection. It is fed by KeepInHistory, which the main dialog calls once a read has been shown, so the late session thread should have no part in it. EndNow is also documented to end the program with the history's queued rows written, and the present code breaks that promise in exactly this case.

The loss needs two things at once, so it is rare. The writer thread keeps working during the session wait, and normally it has emptied its queue long before the deadline. If another connection holds the write lock, though, each row may wait for the store's busy time-out, which is 2000 ms by default. EndNow also passes 2000 to ReleaseAtExit, so one blocked row can easily outlast the whole session wait.

Take a stop signal with number 15, for which the main dialog calls EndNow(143). Suppose two rows are queued behind a lock and the session thread does not finish. Under the present lines, WaitSessionThreadFor(2000) returns false, ReleaseAtExit returns false, and the process ends with 143 while a row may still be queued. Under the new lines the same wait fails after the same 2000 ms, but m_history.Stop() then runs and the writer works through both rows. The process still ends with 143.

The opposite case should not change. If the session thread is done but the sync thread is stuck in a host name lookup, syncEnded is false and the session wait succeeds. The present code releases the link, stops the history and returns false, and InitInstance ends the process with 0. The new code does the same and gives the same result, since the return value needs both the link released and the sync ended.

The simplest repair would be to move m_history.Stop() above the session wait. I do not want that, because a locked history file would then delay closing the port for every user, including those whose session thread ends within moments. The port and its lock matter to other programs, so the link should go first whenever it can. Stopping the history after the session wait, whatever that wait returned, keeps the present order in the ordinary case.

Stopping the writer can itself take a while, and that time is useful. A session thread that just missed the deadline may finish meanwhile, so a second look with a wait of 0 costs nothing and can turn a leaked link into a properly released one. I put the wait, ReleaseLink and the two flags into one local lambda, releaseLinkWithin, so that both attempts do exactly the same thing. It is a lambda because a new member would need a declaration in the header, and nothing outside this function needs it.

The second look can change the answer from false to true. That is correct: true means that no thread is left behind, and this holds if the session thread has finished by then and the sync has ended too. When the session thread is still running, the second attempt returns false, Engine and Port stay untouched, and SessionRunning and Connected keep their values, as they do today.

I considered bounding the history wait as well, since a long queue behind a persistent lock would make the end slow. The writer already bounds each row by the busy time-out and the queue by its maximum length, and the successful path accepts that wait today. Abandoning rows after a limit would bring back the loss I am removing, so the late path gets the same treatment as the ordinary one. The price is that a late end can now last longer than deadlineMs, and the comment should say so.

The comment in InitInstance also needs correcting. It says that a false result cannot happen while every exchange ends within its reply time-out, yet a sync thread left in a lookup produces false with a perfectly healthy link. A maintainer who believes that comment would take the direct process end for dead code. The new comment names both causes and explains why returning normally would be wrong, namely that destructors would run beside a live thread.

The platform-dependent way of ending the process appears twice, once in InitInstance and once in EndNow, with the explanation split between the two. Since both callers now depend on the same fact, that ReleaseAtExit has put away all it could, I move the call into one file-local function, LeaveProcess, which takes the exit code. It keeps std::_Exit on Windows and std::quick_exit elsewhere, so the quick-exit handlers still remove a remaining lock file. EndNow's 2000 becomes a named constant beside it, with the value unchanged.

EndNow keeps ignoring the result of ReleaseAtExit, because it leaves the process either way and its exit code must stay the caller's. It still clears the main window first, so no posted status can reach a dialog during the waits. InitInstance still returns FALSE after a clean release and leaves the process with 0 otherwise.

A test should hold the session thread past a short deadline with a read submitted to the history, call ReleaseAtExit, and check that it returns false, that Engine and Port are still there, and that the row is in the file. A second one should let the thread finish while the writer is held by a lock, and check that the link is gone and the result is true. The ordinary end and the late sync deserve one check each, so that the order and the return value stay pinned down.

@@ -10,6 +10,25 @@
 #include "ids/resource_ids.h"
 #include "serial/dialog/crmodem.h"
 #include "serial/modem.h"
+
+namespace {
+
+// How long EndNow waits for the session thread: its exchanges have been cut short, and whoever sent the
+// stop signal or ends the Windows session is waiting for the program.
+constexpr DWORD kStopDeadlineMs = 2000;
+
+// Ends the process where it stands: no destructor runs, neither of the dialogs that are open nor of the
+// application object. For an end that must not unwind, or must not destroy what a thread left behind may
+// still use. Call it after ReleaseAtExit, which has put away all that could be.
+[[noreturn]] void LeaveProcess(int exitCode) {
+#ifdef _WIN32
+    std::_Exit(exitCode);  // the Windows runtime has no quick_exit; its handles close with the process
+#else
+    std::quick_exit(exitCode);  // runs the quick-exit handlers (any lock file left goes)
+#endif
+}
+
+}  // namespace
 
 CQuarvelApp::CQuarvelApp() : CWinApp(nullptr) {}
 
@@ -37,15 +56,11 @@
         dlg.DoModal();
         // The window is gone; no posted message may look for the dialog object from here on.
         m_pMainWnd = nullptr;
-        if (!ReleaseAtExit()) {
-            // Cannot happen while every exchange ends within its reply time-out. Should it all the same,
-            // the engine is left to the process's end rather than destroyed under the running thread.
-#ifdef _WIN32
-            std::_Exit(0);  // the Windows runtime has no quick_exit; its handles close with the process
-#else
-            std::quick_exit(0);  // runs the quick-exit handlers (the port's lock file goes)
-#endif
-        }
+        // False: a thread was left behind. Either the team sync is still in a host name lookup, or the
+        // session thread outlasted the deadline although its exchanges were cut short. Returning would run
+        // the destructors beside that thread, so the process ends here instead. The history's queue is
+        // worked off by now, and the link is closed unless the session thread still uses it.
+        if (!ReleaseAtExit()) LeaveProcess(0);
     }
     return FALSE;
 }
@@ -56,24 +71,41 @@
     EndReadWaitCursor();
     AbortSession();
     const bool syncEnded = m_teamSync.Stop();
-    if (!WaitSessionThreadFor(deadlineMs)) return false;
-    ReleaseLink();
-    SessionRunning = false;
-    Connected = false;
+
+    // Releases the link once the session thread is done with it. While that thread still runs, the link
+    // and the flags that describe it are left alone: destroying the engine would pull it from under the
+    // thread.
+    const auto releaseLinkWithin = [this](DWORD waitMs) {
+        if (!WaitSessionThreadFor(waitMs)) return false;
+        ReleaseLink();
+        SessionRunning = false;
+        Connected = false;
+        return true;
+    };
+
+    // The link goes first, so that a history file locked by another program does not keep the port busy.
+    bool linkReleased = releaseLinkWithin(deadlineMs);
+
+    // The reads already kept do not depend on the link: the writer works off its queue whether or not the
+    // session thread ended in time. Each row is bounded by the store's busy time-out, not by deadlineMs,
+    // so an end with a blocked history may take longer than the deadline.
     m_history.Stop();
-    return syncEnded;
+
+    // A session thread that only just missed the deadline may have finished while the rows were written:
+    // one more look, without waiting, and the link is released after all.
+    if (!linkReleased) linkReleased = releaseLinkWithin(0);
+
+    return linkReleased && syncEnded;
 }
 
 void CQuarvelApp::EndNow(int exitCode) {
     // Nothing of the windows is needed any more: no post may reach them, the link and the history go as
     // at Exit, and the process ends without unwinding the dialogs and boxes that are open.
     SetMainWindow(nullptr);
-    ReleaseAtExit(2000);
-#ifdef _WIN32
-    std::_Exit(exitCode);
-#else
-    std::quick_exit(exitCode);   // runs the quick-exit handlers (any lock file left goes)
-#endif
+    // The result does not matter here: the process ends the same way, with the caller's exit code, whether
+    // or not a thread was left behind. The reads already queued for the history are dealt with either way.
+    ReleaseAtExit(kStopDeadlineMs);
+    LeaveProcess(exitCode);
 }
 
 void CQuarvelApp::EndReadWaitCursor() {
